A release file that exists but cannot be opened for reading still gets a record on the hosted service, and that record then blocks the version. Such an upload should fail before the service holds anything and tell the user which file is at fault.

The comment in `upload` promises that a file that cannot be read fails before the service holds anything, but the line below it does not keep that promise. `std::filesystem::file_size` only asks for the file's metadata. It fails for a missing file, yet it succeeds for a file whose permissions forbid this user to open it. The code then goes on to build the `CreateReleaseRequest`, and the problem probably surfaces only when the client opens the file for the transfer. By then the record exists, and the user has to delete it before using the same version again.

Take a file of 5000000 bytes with mode 000 and an ordinary user. Today `fileSize` becomes 5000000 and the request is prepared as if all were well. With the new check, the size is read, opening the file fails, and `UploadFileError` leaves `upload` before the request is built. A readable file of the same size still gives 5000000. A missing path still fails in `file_size` with the standard library's own exception, because I leave that call first and unguarded. That order also means a path for which `file_size` reports an error is never opened.

I throw `UploadFileError` because the API client already declares it for exactly this situation, so callers need no new case. Its sentence does not name the file, so I attach the path as advice, which this program provides for a line beside the sentence. Deleting the record after a failed transfer would be the other way out, but that needs a further service call that can fail too, and the class deliberately takes nothing back. Opening the file is cheap, and I read no bytes, so an empty file passes the check as before.

The check cannot cover a file that becomes unreadable after it, so the existing advice about a leftover record is still needed. Signing probably reads the file earlier in the run, which makes the failure rare, but `upload` should keep its own promise. A test should take away read permission, expect `UploadFileError`, and assert that no request is sent and that `leftovers` is empty. It has to be skipped when run as root, who can open the file anyway.

@@ -10,8 +10,24 @@
 #include <HalvoCore/ServerAppRepository.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace halvo {
+
+namespace {
+
+// file_size alone also answers for a file that this user may not open, so the file is opened too.
+std::int64_t readableFileSize(const std::filesystem::path& file) {
+    const auto size = std::filesystem::file_size(file);
+    if (!std::ifstream(file, std::ios::binary)) {
+        UploadFileError failure;
+        failure.setAdvice(file.string() + " is there but cannot be opened for reading.");
+        throw failure;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+} // namespace
 
 CodedFailure notAuthenticated() {
     return {"not_authenticated", "Not logged in. Run `halvo login`, or `halvo setup` to register a new app."};
@@ -43,9 +59,9 @@
 Publication::Uploaded HostedPublication::upload(const PreparedBinary& prepared, const BundleInfo& bundleInfo,
                                                 const ReleaseConfiguration& configuration,
                                                 const TransferProgress& progress) {
-    // The size is read before the record is created, so a file that cannot be read fails before
-    // the service holds anything.
-    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(prepared.file()));
+    // The file is measured and opened before the record is created, so one that is missing or cannot
+    // be opened fails before the service holds anything.
+    const std::int64_t fileSize = readableFileSize(prepared.file());
     const CreateReleaseRequest request{.title = bundleInfo.versionDescription(),
                                        .bundleVersion = bundleInfo.version,
                                        .bundleVersionString = bundleInfo.versionString,
